When the other player's machine loses power, or its network drops without closing the connection, our side of an established match gets no sign of it. The link can stay open long after the other player has gone, so the person left behind waits for a move that cannot come. We want such a link to end by itself after about two minutes without an answer, whether this player offered or joined. The reason shown should say that the other player can no longer be reached. A player who is merely thinking must not be cut off.

The gap lies in how a connected socket is set up. Both the accepting side and the joining side call `no_delay` on the new connection, duplicate it for writing and go on. Nothing there asks the system to check that the other machine still exists. The session then sits in `::read`, which returns when data arrives, when the other side closes or when the socket fails. A machine that loses power sends neither a FIN nor an RST, so on a quiet link none of these happens and the read keeps waiting.

There are two forms of this silence, and they need different options. If neither side has anything in flight, TCP sends no packets at all, and only keepalive probes can discover that the peer is gone. If this side has just sent a move that is never acknowledged, keepalive does not help, because the kernel is retransmitting instead, and with Linux defaults it goes on doing so for many minutes. `TCP_USER_TIMEOUT` limits that second case. I therefore set both, through one helper, `end_when_unanswered`.

The obvious alternative is a read timeout in the session loop, but that would be wrong for this game. A player may think for ten minutes and send nothing, and a timeout on application data cannot tell thought from a dead machine. A ping message of our own could tell them apart, but it would change what the two copies say to each other, and an older copy would receive lines it does not expect. Keepalive is answered by the other machine's kernel, so it needs no agreement between the programs and consumes none of the received lines.

For the values I take 60 seconds of quiet before the first probe, then a probe every 10 seconds, with 6 allowed to go unanswered. That makes 60 + 6 × 10 = 120 seconds, and I derive the user timeout from the same constants as 120000 milliseconds, so that both forms of silence end at about the same point. A shorter limit would punish a brief Wi-Fi dropout. The cost is that a laptop suspended for longer than this during a match loses its link, where a quiet link might have survived before. I accept that, since the other player cannot distinguish the two cases either.

The failure then arrives as an error from `::read`, and the present text for it is too general. With `ETIMEDOUT`, the current line gives "the connection failed: " followed by `cause()`, which reads like a technical fault. The new line gives "the other player can no longer be reached: " followed by the same cause. With `ECONNRESET`, both the current and the new line give "the connection failed: " and the cause, because a reset is an answer and not silence.

`ETIMEDOUT` is not the only error to recognise. When a router or the local stack has reported the destination as unreachable, Linux may hand back that stored error when it gives up, so `EHOSTUNREACH` and `ENETUNREACH` belong to the same group. I copy `errno` into a local first and pass it to `cause` explicitly, so the comparison and the text are sure to use the same value.

The options belong to the socket and not to one descriptor, so setting them on `connection` before the `::dup` also covers the writer and any other duplicate. If `setsockopt` fails, I log a warning and carry on, just as the Nagle setting does, because a match without this check is still playable. One side effect needs checking: on Linux the user timeout probably also ends a link whose peer is alive but keeps its receive window at zero for the whole two minutes. That peer has stopped reading, so ending the link seems right there too.

A real dead machine is hard to stage over loopback, where the kernel always answers. A test can instead connect two states, take the descriptor from the recorded `link->stream` on each side, and read the options back with `getsockopt`: `SO_KEEPALIVE` switched on, `TCP_KEEPIDLE` at 60 and `TCP_USER_TIMEOUT` at 120000. Checking both the offering and the joining side matters, since each sets up its socket separately. The existing cases for an ordinary close and for "you left the game" should pass as they are, because neither depends on these errors.

@@ -80,6 +80,32 @@
     int one = 1;
     if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
         warn("cannot disable Nagle on the peer socket: " + cause());
+}
+
+// How long the other machine may leave us without an answer. After the idle time without traffic
+// the system probes it at each interval, and gives up once this many probes went unanswered. Its
+// kernel answers them, so a player who only takes long to move is not cut off.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+constexpr int kUnansweredMs = (kKeepIdleSeconds + kKeepIntervalSeconds * kKeepProbes) * 1000;
+
+// Makes a connection to a machine that has vanished fail, where a read would otherwise wait on.
+// The probes cover a quiet link; the user timeout covers one with sent data not yet acknowledged,
+// on which no probes go out. The options act on the socket, so its duplicates share them.
+void end_when_unanswered(int fd) {
+    const struct {
+        int level, name, value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredMs},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& o : options)
+        if (::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0)
+            warn("cannot set up the check for a vanished peer: " + cause());
 }
 
 // The end of a reader, or of an accept thread whose wait failed.
@@ -190,7 +216,12 @@
         ssize_t n = ::read(reader.fd(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            reason = "the connection failed: " + cause();
+            // The system gives one of these when it stops waiting for the other machine to answer;
+            // see end_when_unanswered.
+            const int err = errno;
+            const bool unanswered = err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+            reason = (unanswered ? "the other player can no longer be reached: " : "the connection failed: ") +
+                     cause(err);
             break;
         }
         if (n == 0) {
@@ -253,6 +284,7 @@
         return;
     }
     no_delay(connection.fd());
+    end_when_unanswered(connection.fd());
     Socket writer(::dup(connection.fd()));
     if (!writer) {
         link_ended(app, *state, generation, "the connection could not be used: " + cause());
@@ -567,6 +599,7 @@
                       "lets Brindlemar accept connections. If it keeps failing, offer the match from this machine "
                       "instead and let them join you — only the player who offers needs to be reachable.");
     no_delay(connection.fd());
+    end_when_unanswered(connection.fd());
     Socket writer(::dup(connection.fd()));
     if (!writer) return failed("the connection could not be used: " + cause());
     std::uint64_t generation = ++state->generation;
